In the Colours window, once a colour is chosen to be replaced, no key takes that choice back, so a stray R or Shift+R can still recolour cells. Let Esc cancel the choice, tell the user so, and mention the key in the window's help text.

The Colours window has keys for opening a palette, for replacing with R and Shift+R, and for hiding with C, but none of them unsets chosen_. The comment at the top says that a click in the in-use grids sets chosen_ and that Replace needs it set and different from the drawing colour. A user who clicks a swatch only to draw with it therefore also arms Replace. As soon as the drawing colour differs, R acts on the sprite and Shift+R on the bank. Undo with Ctrl+Z takes such a replacement back, but only if the user notices it.

Escape is the usual key for backing out of a choice, and the other window keys here already go through the local key lambda, so I register it the same way. I considered clearing chosen_ when C hides the window, but that would silently drop a choice the user may want to keep, and it would not help while the window is open. The handler resets chosen_ and then calls Refresh, which probably recounts the colours of the whole bank. One recount per key press is acceptable, and it takes the mark off the swatches through the path that normally draws it.

Take #2040C0 chosen and #FF0000 as the drawing colour. At present Escape has no handler among these keys, and a following R turns the sprite's #2040C0 cells into #FF0000. With the new key, Escape empties chosen_ and the note reads "No longer chosen to be replaced: #2040C0." A following R then finds nothing chosen and changes no cell. If Escape is pressed with nothing chosen, the handler returns at once, so a message already in the note stays there.

The help text has to name the key, because nothing else in the window would reveal it, and the comment at the top should say that Escape clears chosen_. A test should choose a swatch, press Escape, and check that Chosen() is empty, that the note has the new text, and that R leaves the sprite unchanged. It still has to be checked that Escape reaches the window while the colour field has the focus. It probably does, since a text field keeps only the keys it types with.

@@ -5,7 +5,8 @@
  * colours go to the main window through the hooks, while replacements, undo and redo go to the
  * session. The session subscription only queues a Refresh while the window is visible, and Refresh
  * redraws every label and grid from the session's state. chosen_ links the in-use grids to
- * Replace: a click there sets it, and Replace needs it set and different from the drawing colour.
+ * Replace: a click there sets it, Escape clears it, and Replace needs it set and different from
+ * the drawing colour.
  */
 #include "ui/colours_window.h"
 
@@ -105,6 +106,16 @@
     key(QKeyCombination(Qt::Key_R), [this] { Replace(false); });
     key(QKeyCombination(Qt::ShiftModifier, Qt::Key_R), [this] { Replace(true); });
     key(QKeyCombination(Qt::Key_C), [this] { hide(); });
+    // Escape takes back the choice of a colour to replace, so that R and Shift+R change nothing
+    // until another is chosen. With nothing chosen the note stays as it is.
+    key(QKeyCombination(Qt::Key_Escape), [this] {
+        if (!chosen_) return;
+        const std::string was = Hash_Text(*chosen_);
+        chosen_.reset();
+        // Takes the mark off the swatches.
+        Refresh();
+        Tell("No longer chosen to be replaced: " + was + ".");
+    });
     // Undo and redo as in the main window, so that a replace is taken back
     // where it was made.
     key(QKeyCombination(Qt::ControlModifier, Qt::Key_Z), [this] { session_.Undo_Step(); });
@@ -216,7 +227,8 @@
         QStringLiteral("Click a swatch to draw with it, Shift+click to make it the transparent "
                        "colour. To replace a colour, click it among the recent, the sprite's or "
                        "the bank's colours, choose the new drawing colour, then press a Replace "
-                       "button, or R (sprite) or Shift+R (bank) outside the colour field."),
+                       "button, or R (sprite) or Shift+R (bank) outside the colour field. Esc "
+                       "takes the choice of the colour to replace back."),
         this);
     help->setWordWrap(true);
     layout->addWidget(help);
